When the gateway answers that a port is already taken, AddPortMapping deletes whatever mapping is there and tries again. The report never says which machine held the port, and a mapping that already leads to the requested address and port is torn down for nothing. If the second attempt meets the same conflict, the report says nothing about it. The report should tell where the conflicting mapping leads. An enabled, permanent mapping that already matches the request should be left in place. A repeated conflict should be reported too. Other conflicting mappings are still replaced as today.

In AddPortMapping, the branch for conflictInMappingEntry, which is error 718, acts blind. It writes that the port is already mapped, calls RemovePortMapping, and calls AddMapping a second time with the same portText and clientText. Nothing in that branch asks the gateway what the existing mapping is, so the code cannot tell a stranger's mapping from one that does exactly what we want.

That has two costs. A user who reads the report learns that something was in the way, but not which machine or program it belonged to, and by then the mapping has probably been deleted. If the mapping already led to our own client and port, perhaps left over from an earlier run, we delete a working mapping and depend on the second attempt to get it back.

There is also a silent outcome. The retry handles UPNPCOMMAND_SUCCESS and every code other than conflictInMappingEntry, and the comment admits that a second conflict adds no line. The report then ends on the announcement of a retry with no word on how it went. That is the case where the user most needs to know who holds the port, so it belongs to the same piece of work.

The library can answer the question directly. UPNP_GetSpecificPortMappingEntry takes the control URL, the service type, the outside port and the protocol, and fills in the internal client, internal port, description, enabled flag and lease. It comes from miniupnpc, which this file already uses. Walking the whole mapping table by index would also work, but it costs many requests to find one entry whose key we already know.

The library writes into caller buffers of fixed documented sizes: 16 bytes for the client, 6 for the port, 80 for the description, 4 for the enabled flag and 16 for the lease. I name those sizes as constants and put the buffers into a small MappingEntry struct, each starting as an empty string. If the gateway omits a field, I then read an empty text and not leftover stack contents. The second lookup gets its own fresh entry for the same reason.

The helpers go into the anonymous namespace as free functions. Making them members would mean changing the class declaration, and they need nothing from the object except two strings. The caller passes gateway->urls.controlURL and gateway->data.first.servicetype, so the functions do not have to know the private Gateway type. The control URL is certain to be there in this branch, because 718 can only be an answer from the gateway, and the library is not called at all without a control URL.

The rule for keeping a mapping should be strict. AlreadyForwards requires the same client text, the same port text, an enabled flag of "1" and a lease of "0". A disabled entry forwards nothing, and an entry with a lease can run out while we still count on it. Anything that fails the test, including a missing flag or an unusual spelling of true, falls back to the removal and retry that happen today, so doubt never leaves us worse off than now.

That strictness has a price. Some gateways probably turn a permanent request into a long finite lease, and on those a mapping of our own is still replaced each time. I accept that, since replacing it renews the lease. Similarly, a client text longer than 15 characters cannot match the library's 16-byte buffer, so it also takes the old path, while the longest dotted IPv4 address is exactly 15 characters and fits.

I considered refusing to replace a mapping that belongs to another machine. It would be more polite, but it would make port mapping fail where it succeeds today, for instance when this machine has received a new address and the old entry still names the previous one. The branch cannot distinguish that case from a real second machine, so I keep the replacement and only make it visible in the report.

Take port 7777 and client 192.168.1.20, where the gateway answers 718 and holds an enabled, permanent entry with no description for that same address and port. The present lines announce the removal, remove the mapping and, if all goes well, add "Second mapping attempt successful." The new lines report "Port 7777 is mapped to 192.168.1.20:7777." followed by "Existing mapping already does what is asked, keeping it.", and neither RemovePortMapping nor a second AddMapping runs.

Now let the entry lead to 192.168.1.35 with the description media and a lease of 3600. The report first says "Port 7777 is mapped to 192.168.1.35:7777 ("media", lease 3600 s).", then continues with the familiar line about removing the existing mapping and the result of the retry. If the retry also returns 718, today's report stops there. The new one says that the port was still taken and looks the entry up again, because the holder may have changed since the first lookup.

The lookup itself can fail. Code 714 means that the gateway has no such entry, which is plausible when a port is reserved by the gateway itself or by a rule outside the UPnP table, so I give it a plain sentence of its own. Other codes are reported as numbers in the same "miniupnp error" form used by the neighbouring lines. In both cases the removal and retry still go ahead, so a gateway that does not support the query behaves as before apart from one more line.

The order of reports does not change. RemovePortMapping emits its own Report before this slot emits its list, so the line about the holder reaches the forwarder after the removal lines although the lookup ran first. Emitting early would fix the order, but it would break the rule in the opening comment that a slot gathers its lines in one list. I leave that as it is, shorten the comment in the branch that spoke of the second conflict, and extend the opening comment to cover the lookup.

The worker lives on the forwarder's thread and its slots make blocking calls there, so one or two more requests on the conflict path do not hold up another thread. A test needs a fake gateway that answers 718. It should pin down that a matching, enabled entry with lease "0" causes no delete request, that changing any one of client, port, flag or lease does cause one, that a 714 lookup still leads to the retry, and that two conflicts in a row end with the line about the port still being taken and a second lookup.

@@ -3,8 +3,9 @@
  * removes TCP port mappings on it through miniupnpc. Initialize fills the shared Gateway with the
  * parsed description and the control URL built from it. AddPortMapping and RemovePortMapping then
  * send their commands to that control URL, and neither calls the library when no control URL was
- * found. Every public slot gathers its progress lines in one list and emits them together through
- * Report.
+ * found. When the gateway answers that a port is taken, AddPortMapping looks up the mapping in the
+ * way and reports it, then replaces it unless it already does what is asked. Every public slot
+ * gathers its progress lines in one list and emits them together through Report.
  */
 #include "ThreadedServices.h"
 
@@ -31,12 +32,34 @@
 namespace {
 constexpr int discoveryDelayMs = 2000;
 constexpr unsigned char discoveryTtl = 2;
+constexpr int noSuchEntryInArray = 714;
 constexpr int conflictInMappingEntry = 718;
 constexpr int httpOk = 200;
 const char* const gatewayDeviceType = "InternetGatewayDevice";
 const char* const mappingDescription = "VandrellQT";
 const char* const protocol = "TCP";
 const char* const loopbackAddress = "127.0.0.1";
+const char* const mappingEnabled = "1";
+const char* const mappingDisabled = "0";
+const char* const permanentLease = "0";
+
+// The library writes the fields of a mapping entry into buffers of these sizes, closing null
+// included.
+constexpr int clientSize = 16;
+constexpr int portSize = 6;
+constexpr int descriptionSize = 80;
+constexpr int enabledSize = 4;
+constexpr int leaseSize = 16;
+
+// What the gateway holds for one outside port. A field the gateway leaves out stays empty.
+struct MappingEntry
+{
+    char client[clientSize] = "";
+    char port[portSize] = "";
+    char description[descriptionSize] = "";
+    char enabled[enabledSize] = "";
+    char lease[leaseSize] = "";
+};
 
 // The first device offering an internet gateway, or else the first device of all.
 UPNPDev* ChooseDevice(UPNPDev* devices, QStringList& report)
@@ -54,6 +77,53 @@
     // whatever its type.
     report << QString("Defaulting to first device found, %1").arg(devices->st);
     return devices;
+}
+
+// The machine and port the entry leads to, followed by whatever else is worth knowing about it.
+QString DescribeMapping(const MappingEntry& entry)
+{
+    const QString target =
+        QString("%1:%2").arg(QString::fromLatin1(entry.client), QString::fromLatin1(entry.port));
+    const QString description = QString::fromUtf8(entry.description);
+    const QString lease = QString::fromLatin1(entry.lease);
+    QStringList details;
+    if (!description.isEmpty())
+        details << QString("\"%1\"").arg(description);
+    if (std::strcmp(entry.enabled, mappingDisabled) == 0)
+        details << "disabled";
+    if (!lease.isEmpty() && lease != permanentLease)
+        details << QString("lease %1 s").arg(lease);
+    if (details.isEmpty())
+        return target;
+    return QString("%1 (%2)").arg(target, details.join(", "));
+}
+
+// Whether the entry can stand in for a new mapping. A disabled entry forwards nothing and a leased
+// one runs out, so neither will do.
+bool AlreadyForwards(const MappingEntry& entry, const QByteArray& port, const QByteArray& address)
+{
+    return std::strcmp(entry.client, address.constData()) == 0 &&
+           std::strcmp(entry.port, port.constData()) == 0 &&
+           std::strcmp(entry.enabled, mappingEnabled) == 0 &&
+           std::strcmp(entry.lease, permanentLease) == 0;
+}
+
+// Asks the gateway for its entry on the outside port and reports the answer. Returns whether the
+// entry was read.
+bool ReadMapping(const char* controlUrl, const char* serviceType, const QByteArray& port,
+                 MappingEntry& entry, QStringList& report)
+{
+    const int result = UPNP_GetSpecificPortMappingEntry(
+        controlUrl, serviceType, port.constData(), protocol, nullptr, entry.client, entry.port,
+        entry.description, entry.enabled, entry.lease);
+    const QString portText = QString::fromLatin1(port);
+    if (result == UPNPCOMMAND_SUCCESS)
+        report << QString("Port %1 is mapped to %2.").arg(portText, DescribeMapping(entry));
+    else if (result == noSuchEntryInArray)
+        report << QString("The gateway lists no mapping for port %1.").arg(portText);
+    else
+        report << QString("Existing mapping could not be read, miniupnp error: %1").arg(result);
+    return result == UPNPCOMMAND_SUCCESS;
 }
 } // namespace
 
@@ -199,15 +269,38 @@
     }
     else if (result == conflictInMappingEntry)
     {
-        report << "Port already mapped, attempting to remove existing mapping before retrying.";
-        // RemovePortMapping emits its own Report first, so the forwarder sees the removal lines
-        // before this slot's lines. A second conflict adds no line.
-        RemovePortMapping(port);
-        const int retry = AddMapping(portText, clientText);
-        if (retry == UPNPCOMMAND_SUCCESS)
-            report << "Second mapping attempt successful.";
-        else if (retry != conflictInMappingEntry)
-            report << QString("Second mapping attempt failed, miniupnp error: %1").arg(retry);
+        // The conflict is the gateway's own answer, so there is a control URL to ask again.
+        const char* const controlUrl = gateway->urls.controlURL;
+        const char* const serviceType = gateway->data.first.servicetype;
+        MappingEntry existing;
+        if (ReadMapping(controlUrl, serviceType, portText, existing, report) &&
+            AlreadyForwards(existing, portText, clientText))
+        {
+            report << "Existing mapping already does what is asked, keeping it.";
+        }
+        else
+        {
+            report << "Port already mapped, attempting to remove existing mapping before retrying.";
+            // RemovePortMapping emits its own Report first, so the forwarder sees the removal
+            // lines before this slot's lines.
+            RemovePortMapping(port);
+            const int retry = AddMapping(portText, clientText);
+            if (retry == UPNPCOMMAND_SUCCESS)
+            {
+                report << "Second mapping attempt successful.";
+            }
+            else if (retry == conflictInMappingEntry)
+            {
+                report << "Second mapping attempt failed, the port is still taken.";
+                // The holder may have changed since the first lookup.
+                MappingEntry remaining;
+                ReadMapping(controlUrl, serviceType, portText, remaining, report);
+            }
+            else
+            {
+                report << QString("Second mapping attempt failed, miniupnp error: %1").arg(retry);
+            }
+        }
     }
     else
     {
